kestrane-soak prints the resident memory of the games and of the monkey as they run, but nothing ever judges those figures. A build that leaks through a whole soak still exits with 0, so someone has to read the output to notice.

Please add an option `--max-growth K`. With it, the games and the monkey are each judged separately. A part fails when its resident memory rises more than K KiB above its first progress report, or when the system cannot tell the memory. Each judged part should print its growth and the limit. Without the option, output and exit status stay as they are.

The tool calls `portable::ResidentKiB()` at the start of each part, in each progress callback and in the closing summary, and every value goes straight into `std::printf`. None of them is kept. The two statements that add to `failures` look at `r.fault`, `r.games`, `r.invalidFrames` and `r.frames`, so memory has no way to influence the exit status. For a soak tool that is a real gap, because steady growth is one of the main things a long run can reveal.

Take `--games 100` as an example. `tenth` is 10, so progress appears at games 10, 20 and so on. Suppose the readings are 60000 KiB at game 10 and 65000 KiB at the end, with no fault and all 100 games finished. Today `r.fault.empty() && r.games == games` holds, nothing is added to `failures`, and those 5000 KiB are only text. With `--max-growth 2048` the growth of 5000 exceeds 2048, the part prints a fault and `failures` goes up by one. With `--max-growth 8192` the same run passes and prints the growth beside its limit.

The choice that matters most is the base to measure from. The "at start" line looks tempting because it is already there, but it is read before any game is played. The computer player creates its networks and reads its weight files on the first move it is asked for, so a base taken at the start would count that one-off loading as growth. A limit would then have to be large enough to cover the networks, and a slow leak could hide beneath it. The first progress report comes after at least one whole game, so I measure from there and leave the start line as plain information.

For the monkey the same reasoning probably holds even more strongly, since it runs the whole game through the real main loop and its set-up happens inside `RunMonkey`. Its callback comes after each tenth of the frames, so the first report falls after that set-up. This is also why the two parts need separate bases. If the monkey were measured against the games' first report, whatever the main loop sets up would look like a leak in the monkey.

The other choice is what to compare with the base. The closing reading alone would miss memory that climbs during the run and is released just before the end. I keep the highest reading a part makes, whether in a progress report or in its summary, and subtract the first one from it. Since the first reading is itself a candidate for the highest, the difference is never negative. Memory that falls below the base therefore counts as a growth of zero. A spike between two reports still goes unseen, but sampling the monkey more often would mean new hooks in `RunMonkey`, which this purpose does not justify.

I put this state into a small class, `ResidentWatch`, in an unnamed namespace beside the other file-local helpers. Its `Read` takes a reading, remembers it and returns it, so it can stand exactly where the progress and summary lines call `portable::ResidentKiB()` now. The format strings do not change, and each printed line still takes one reading at the same point. Loose variables captured by both callbacks would also work, but the same three updates would then be repeated at four call sites.

`portable::ResidentKiB()` returns -1 when the system cannot tell. Without a limit that value keeps being printed as it is today. With a limit, treating -1 as an ordinary number would be dangerous: if every reading were -1, the growth would come out as zero and the check would pass without having measured anything. I record that a reading failed, and `WithinLimit` then prints that the growth is unknown and returns false. Someone who asks for a limit should not get a pass from a check that could not be made.

The option goes through `ReadCount` like the other numbers, with a range from 0 to 1000000000. The variable starts at -1, which means no limit, and the lower bound of 0 stops anyone from passing that value by hand. `--max-growth -1` is therefore refused as a bad option rather than silently switching the check off. A limit of 0 is accepted and means that no later reading may exceed the first. The comparison is strict, so growth of exactly the limit passes, which matches the usual meaning of a maximum.

I call `WithinLimit` on its own line before the `failures` expression instead of placing it at the end of the `&&` chain. Inside the chain it would be short-circuited whenever a game faults, and the growth line would disappear from exactly the runs where it could help explain the fault. When no limit is given, the method returns true at once and prints nothing, so both conditions reduce to what they test now and the output gains no line.

Short runs deserve a thought. With `--games 1`, `tenth` is 1, so the base is read after the only game and the summary follows immediately. The growth is then close to zero and tells little, although the arithmetic is still correct. If a part makes no progress report at all, its summary reading is both first and highest, and the growth is zero. I do not refuse such runs, because the check is meant for long soaks and a small run with a limit is still a reasonable way to try the command line.

The text around the code has to follow. The usage string needs the option and a sentence on what it compares, because the base is not something a user would guess. The opening comment of the file should mention that memory can now fail the run. The comments above both `failures` statements list the reasons a part fails, so each needs the new reason. `std::max` also calls for `<algorithm>` among the standard includes.

A test should first pin down that a run without `--max-growth` prints the same kinds of lines as before and exits in the same way. Then a short run with a very generous limit should print one growth line for each part that ran and exit with 0 if nothing else is wrong. `--max-growth -1` and a `--max-growth` without a value should both be rejected as bad options. These cases need no particular memory behaviour, so they should be stable on any machine.

The failing case is harder to force from outside, because real resident memory varies between systems and allocators. A limit of 0 on a longer run will probably fail, but a test should not depend on that. What can be checked reliably is consistency: whenever the growth printed is above the limit printed, the line carries the fault text and the exit status is 1.

@@ -1,5 +1,7 @@
 // kestrane-soak: whole games headless and a monkey through the real main loop, for as long as
-// asked, with the board invariants after every frame and the resident memory along the way.
+// asked, with the board invariants after every frame and the resident memory along the way. With
+// --max-growth, resident memory that rises too far fails the run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,13 @@
 // Printed to stdout for --help, and to stderr after any bad option.
 static const char* const usage =
     "usage: kestrane-soak --games N --frames M [--seed S] [--weights DIR] [--loose-rules]\n"
+    "                     [--max-growth K]\n"
     "Plays N seeded whole games without a window, then runs M frames of random input through\n"
     "the game's main loop, and prints what it saw and the resident memory as it goes. The games\n"
     "are played by the full rules of backgammon, every turn checked to end on a legal play, or\n"
-    "with --loose-rules by the game's first, looser rules.\n";
+    "with --loose-rules by the game's first, looser rules. With --max-growth the games and the\n"
+    "monkey each fail when their resident memory rises more than K KiB above their first progress\n"
+    "report, or when the system cannot tell it.\n";
 
 // Parses the whole string as a base-10 integer. It fails on overflow, on no digits, on trailing
 // characters ("12x") and outside [low, high] ("-1" against 0), and on failure value is left
@@ -34,12 +39,59 @@
     return true;
 }
 
+namespace {
+
+// The resident memory of one part of the run, judged against a limit in KiB (negative: no limit).
+// Growth is counted from the part's first reading, its first progress report, and not from its
+// start: by then the part has loaded what it keeps, such as the computer's networks.
+class ResidentWatch {
+public:
+    ResidentWatch(const char* part, long long limit) : part(part), limit(limit) {}
+
+    // Reads the resident memory, keeps it for the verdict and returns it for printing.
+    long long Read() {
+        const long long now = portable::ResidentKiB();
+        unknown = unknown || now < 0;
+        first = first < 0 ? now : first;
+        highest = std::max(highest, now);
+        return now;
+    }
+
+    // Whether the highest reading is within the limit of the first, printed with the growth. A
+    // reading the system could not give fails, since nothing was measured. Without a limit it
+    // prints nothing and passes.
+    bool WithinLimit() const {
+        if (limit < 0) {
+            return true;
+        }
+        if (unknown) {
+            std::printf("%s: resident growth unknown (limit %lld KiB); FAULT: cannot be checked\n",
+                        part, limit);
+            return false;
+        }
+        const long long growth = highest - first;
+        std::printf("%s: resident growth %lld KiB (limit %lld KiB)%s\n", part, growth, limit,
+                    growth > limit ? "; FAULT: over the limit" : "");
+        return growth <= limit;
+    }
+
+private:
+    const char* part;
+    long long limit;
+    long long first = -1;
+    long long highest = -1;
+    bool unknown = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     portable::UseBinaryOutput();
     // 1. The options.
     long long games = 0;
     long long frames = 0;
     long long seed = 1;
+    long long maxGrowth = -1;  // KiB; negative while no limit is asked for
     std::string weights;
     bool looseRules = false;
     // --help and --loose-rules take no value. Every other key takes the next argument, so an
@@ -60,6 +112,8 @@
         const bool ok = value && ((key == "--games" && ReadCount(value, 0, 100000000, games)) ||
                                   (key == "--frames" && ReadCount(value, 0, 2000000000, frames)) ||
                                   (key == "--seed" && ReadCount(value, 0, 4294967295LL, seed)) ||
+                                  (key == "--max-growth" &&
+                                   ReadCount(value, 0, 1000000000, maxGrowth)) ||
                                   (key == "--weights" && (weights = value, true)));
         if (!ok) {
             std::fprintf(stderr, "kestrane-soak: bad option %s%s%s\n%s", key.c_str(),
@@ -74,6 +128,7 @@
     if (games > 0) {
         SetClockSource([] { return std::time_t{1700000000}; });
         std::printf("games: resident %lld KiB at start\n", portable::ResidentKiB());
+        ResidentWatch memory("games", maxGrowth);
         // Progress is printed every tenth of the games, or after every game below ten: with 25
         // games, tenth is 2, so it prints at games 2, 4, 6 and so on.
         const long long tenth = games >= 10 ? games / 10 : 1;
@@ -81,10 +136,10 @@
         // seed of at most 2^32-1.
         const SimulationResult r =
             Simulate(weights, static_cast<int>(games), static_cast<unsigned>(seed), looseRules,
-                     [tenth](const SimulationResult& s) {
+                     [tenth, &memory](const SimulationResult& s) {
                          if (s.games % tenth == 0) {
                              std::printf("games: %d games, %lld frames, resident %lld KiB\n",
-                                         s.games, s.frames, portable::ResidentKiB());
+                                         s.games, s.frames, memory.Read());
                              std::fflush(stdout);
                          }
                      });
@@ -92,31 +147,36 @@
             "games: %d games, %lld frames, %d turns, longest turn %d frames (limit %d), %d "
             "invariant breaks, resident %lld KiB at the end%s%s\n",
             r.games, r.frames, r.turns, r.longestTurn, TurnFrameLimit, r.invariantBreaks,
-            portable::ResidentKiB(), r.fault.empty() ? "" : "; FAULT: ", r.fault.c_str());
+            memory.Read(), r.fault.empty() ? "" : "; FAULT: ", r.fault.c_str());
         // The fixed clock is set only for the games and is cleared before the monkey runs.
         SetClockSource(nullptr);
-        // The games fail on a reported fault or on finishing fewer games than were asked.
-        failures += r.fault.empty() && r.games == games ? 0 : 1;
+        // The games fail on a reported fault, on finishing fewer games than were asked or on memory
+        // past its limit, which is judged and printed even after a fault.
+        const bool memoryHeld = memory.WithinLimit();
+        failures += r.fault.empty() && r.games == games && memoryHeld ? 0 : 1;
     }
 
     // 3. The monkey.
     if (frames > 0) {
         std::printf("monkey: resident %lld KiB at start\n", portable::ResidentKiB());
+        ResidentWatch memory("monkey", maxGrowth);
         // Frames are capped at 2000000000 by the options, below 2^31-1, so the cast keeps the
         // value even where long is 32 bits.
-        const MonkeyResult r = RunMonkey(
-            static_cast<long>(frames), static_cast<unsigned>(seed), [](const MonkeyResult& m) {
-                std::printf("monkey: %ld frames, %d turns, resident %lld KiB\n", m.frames, m.turns,
-                            portable::ResidentKiB());
-                std::fflush(stdout);
-            });
+        const MonkeyResult r =
+            RunMonkey(static_cast<long>(frames), static_cast<unsigned>(seed),
+                      [&memory](const MonkeyResult& m) {
+                          std::printf("monkey: %ld frames, %d turns, resident %lld KiB\n", m.frames,
+                                      m.turns, memory.Read());
+                          std::fflush(stdout);
+                      });
         std::printf(
             "monkey: %ld frames, %d turns, %d games finished, %d invariant breaks, resident "
             "%lld KiB at the end\n",
-            r.frames, r.turns, r.games, r.invalidFrames, portable::ResidentKiB());
-        // The monkey fails on any frame that broke an invariant, or if it stopped short of the
-        // frames asked.
-        failures += r.invalidFrames == 0 && r.frames >= frames ? 0 : 1;
+            r.frames, r.turns, r.games, r.invalidFrames, memory.Read());
+        // The monkey fails on any frame that broke an invariant, if it stopped short of the frames
+        // asked, or on memory past its limit.
+        const bool memoryHeld = memory.WithinLimit();
+        failures += r.invalidFrames == 0 && r.frames >= frames && memoryHeld ? 0 : 1;
     }
     // Exit is 0 only when every part that ran passed; with no games and no frames nothing runs and
     // the exit is 0.
